In the left menu row, buttons are placed left, middle and right at whatever width they already have. With long titles or wide pictures, a button can run over its neighbour, which makes both hard to read and to tap. A button wider than its share of the row should be shrunk in proportion to fit that share, with a small gap between neighbours, but never below half its size. It should return to full size when the row becomes wide enough. Buttons that already fit must keep their size and position.

The deferred block in `layoutSubviews` chooses only a centre for each button. It reads half the button's width from `frame()`, puts tag 0 against the left edge, tag 2 against the right edge and anything else in the middle, and then calls `setCenter`. Nothing compares the button's width with the room the row has, so the layout works only while the buttons happen to be narrow enough.

They need not be. `QZLeftMenuButton` is documented as being as wide as the wider of its picture and title, so a long title gives a wide button. Take a 270-point row whose first two buttons are 120 points wide. The left one is centred at 60 and covers 0 to 120, while the middle one is centred at 135 and covers 75 to 195. They share 45 points, where the titles draw over each other and a tap may reach the wrong button.

The fix needs a definition of a button's share. If the row has width W and I want a gap g between neighbours, three equal slots with two gaps give (W − 2g) / 3. That also suits the existing centres: two buttons of that width, one against the left edge and one in the middle, end up exactly g apart. With g at 6 points, the 270-point row has slots of 86 points. The count comes from `kButtonsPerRow`, not from how many buttons the row holds, because the place follows the tag and a row of two still leaves the right end empty.

To make a button fit, I could set a narrower frame, but I don't want to. The picture is stacked above the title, probably through edge insets computed for the button's natural width, and a narrower frame could push the two out of line. It would also overwrite the natural width, so a row that later grows would have nothing to return to. A scale transform avoids both problems: the whole button shrinks in proportion, and `bounds()` keeps the unscaled width. Each layout can then work out the scale afresh from that width, so repeated layouts do not shrink a button further and a wider row brings it back to full size.

The order inside the loop matters. `frame()` is the bounding box after the transform, so the scale has to be set before `half` is read. The existing edge arithmetic then works with the reduced width, and a shrunk end button still touches the row's edge. In the example, both wide buttons get a scale of 86 / 120, about 0.717. The left one is centred at 43 and covers 0 to 86, the middle one covers 92 to 178, and the gap is 6. A third button of the same width would be centred at 227 and cover 184 to 270.

Shrinking needs a floor, because a very long title would otherwise become unreadable. I stop at half size. In the 270-point row that lets buttons up to 172 points wide fit their slot completely; a 200-point button would need 0.43, gets 0.5 and ends up 100 points wide. A row of 12 points or less leaves no positive slot, which can happen if a layout runs before the row has a real size. There I keep the scale at 1, since any other value would be meaningless.

For buttons that fit, nothing changes. Three 40-point buttons in the 270-point row get a scale of 1, and their centres stay at 20, 135 and 250. One effect is worth accepting knowingly: a 100-point button beside a 40-point one does not overlap it today, yet it will be scaled to 86. A rule that looked at the neighbours would avoid that, but a button's size would then depend on the other titles in the row, and a fixed share is easier to predict.

The calculation belongs inside the existing main-queue block, next to the read of `bounds()`. The row's size has settled by then, and after a rebuild the block works on the current buttons. Two small helpers in an unnamed namespace are enough, so the class interface stays as it is. The comments that say the block only places buttons need to mention the fitting as well.

A test should lay out a 270-point row with wide buttons, drain the main queue, and check that each frame is at most 86 points wide and that neighbours are 6 points apart. It should then widen the row and check that the full size comes back, lay out the same row twice to show that the scale does not build up, and include one button wide enough to reach the half-size floor. A row of narrow buttons should keep an identity transform and its present centres.

@@ -1,14 +1,43 @@
 /*
  * Turns an array of models into a row of buttons and reports their taps to a weakly held delegate.
  * setModels starts a rebuild, setButtonViews replaces the buttons and asks for layout, and
- * layoutSubviews places them. The tag given to a button at creation links these steps: it picks
- * the button's place and is the index the delegate receives.
+ * layoutSubviews places them, first scaling down any button too wide for its share of the row. The
+ * tag given to a button at creation links these steps: it picks the button's place and is the
+ * index the delegate receives.
  */
 #include "module/QZLeftMenuCell.h"
 
 #include "platform/core/Dispatch.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
+
+namespace {
+
+// Points kept free between two neighbouring buttons that fill their slots.
+constexpr double kSlotGap = 6;
+// A button is not scaled below this, so that its title can still be read.
+constexpr double kMinimumScale = 0.5;
+
+// The widest a button may be in a row of this width: a 270-point row has slots of 86 points.
+// The count is the full row's, as a row with fewer buttons keeps the same places.
+double slotWidth(double rowWidth) {
+  constexpr unsigned count = QZLeftMenuCell::kButtonsPerRow;
+  return (rowWidth - kSlotGap * (count - 1)) / count;
+}
+
+// Scales the button down to the slot, or back to full size when it fits.
+void fitToSlot(Button& button, double slot) {
+  // The bounds leave the transform out, so this is the full width however often the row is laid out.
+  const double width = button.bounds().width();
+  double scale = 1;
+  // A row without a real size yet has no slot to fit.
+  if (slot > 0 && width > slot) scale = std::max(slot / width, kMinimumScale);
+  button.setTransform(AffineTransform::makeScale(scale, scale));
+}
+
+}  // namespace
 
 QZLeftMenuCell::QZLeftMenuCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -60,15 +89,20 @@
   // Placed after the current layout pass, as the row's own size settles first.
   std::weak_ptr<QZLeftMenuCell> weak = selfAs<QZLeftMenuCell>();
   // The weak pointer lets the row be destroyed before the block runs. Bounds and buttons are read
-  // inside the block, so after a rebuild it places the current buttons.
+  // inside the block, so after a rebuild it fits and places the current buttons, at the width the
+  // row has by then.
   platform::dispatch::mainQueue().async([weak] {
     auto self = weak.lock();
     if (!self) return;
     const Rect b = self->bounds();
+    const double slot = slotWidth(b.width());
     for (const auto& button : self->buttons_) {
+      fitToSlot(*button, slot);
+      // The frame includes the scale just set, so a shrunk end button still touches the row's edge.
       const double half = button->frame().width() / 2;
-      // In a 270-point row with 40-point buttons the centres are 20, 135 and 250. The place
-      // follows the tag, not the count, so two buttons leave the right end empty.
+      // In a 270-point row with 40-point buttons the centres are 20, 135 and 250; with buttons
+      // shrunk to 86 points they are 43, 135 and 227. The place follows the tag, not the count,
+      // so two buttons leave the right end empty.
       double x = 1.5 * (b.width() / 3);
       if (button->tag() == 0) x = half;
       else if (button->tag() == 2) x = b.width() - half;
